When text in the edit box is selected leftwards, the blinking underscore cursor ends up on a selected character, but it is still drawn in the button text colour. That colour is meant for the plain background, so the cursor can be hard to see on the highlight.

Please draw the cursor in the skin's highlight text colour while it stands on a highlighted character, in a disabled box too. An override colour should still win. Off the selection, and while an input method composition is shown in the box, the cursor should keep the colour it has today.

drawCursor picks the colour of the underscore with a single conditional: OverrideColor when OverrideColorEnabled is true, and the skin's EGDC_BUTTON_TEXT otherwise. It never looks at the selection. The selected part of the text, by contrast, has its own selectedColor in drawTextLines, taken from EGDC_HIGH_LIGHT_TEXT, because the normal text colour is not chosen to be readable on the highlight. The cursor has the same need when it stands on the highlight, and today it gets the colour for the plain background.

Whether this happens depends on the direction of the selection. drawCursor moves the left edge of CurrentTextRect by the width of the text before CursorPos, so the underscore starts exactly where the character at CursorPos starts. The selection includes its smaller index and excludes its larger one, and the cursor probably follows SelectionEnd, the moving end. A rightward selection therefore leaves the cursor just behind the highlight, while a leftward one leaves it on the first highlighted character.

Take "hello" with SelectionStart 5, SelectionEnd 2 and CursorPos 2, and no override colour. Today the underscore is drawn under the first "l" in EGDC_BUTTON_TEXT, although that "l" is highlighted. With the new rule the range runs from 2 up to but not including 5, index 2 is inside it, and the colour becomes EGDC_HIGH_LIGHT_TEXT. With SelectionStart 2, SelectionEnd 5 and CursorPos 5, index 5 is outside the range, so the cursor stays in EGDC_BUTTON_TEXT as it is now.

I put the range test into a small function in the unnamed namespace that takes the index and both ends. It has to accept the ends in either order, since the leftward case is the one that matters, and equal ends must contain no index. With both ends at 0 and the cursor at 0, 0 >= 0 holds but 0 < 0 does not, so an unselected box needs no separate check. Testing the index rather than comparing CursorPos with the smaller end also stays right if the cursor ever stands in the middle of a selection.

The highlight is not drawn in every case where the two ends differ. showSelection also requires focus, and the composition code calls drawTextLines with focus set to false before it calls drawCursor. If drawCursor looked at the selection indices alone, it could use the highlight text colour there with no highlight behind it. Its signature is declared in the header, so I ask hasComposition() inside drawCursor instead of passing a flag. That should still be true at that call, since the composition path depends on it. A comment at showSelection records that drawCursor relies on the same condition.

I considered calling getTextColor with EGDC_HIGH_LIGHT_TEXT, because it already handles the override colour. However, it also greys the text of a disabled box, and the comment above drawCursor says that the cursor deliberately keeps its colour there. I therefore read the skin colour directly: a disabled box shows its cursor in the button text colour off the selection and in the highlight text colour on it. The override colour is checked first, so a box that uses one sees no difference.

One detail remains with very narrow characters. If only an "i" is selected, the underscore may be wider than the highlight, and its right end then falls on the plain background in the highlight text colour. Drawing the cursor twice with different clip rectangles would avoid that, but it adds much more code for a few pixels. The part on the highlight is readable, which is enough to find the cursor.

A test should record the colour passed to the font for the underscore during the visible half of the blink. It should cover the leftward and the rightward selection of "hello", no selection with the cursor at 0, and a leftward selection with the override colour on. A disabled box with a leftward selection and a composition shown over a remaining selection are worth pinning down as well. Password mode needs no separate rule, because the decision uses only indices and not the characters shown.

@@ -4,7 +4,9 @@
  * sets FrameRect from the skin's insets first. The text, the selection and the cursor are all
  * placed from FrameRect through setTextRect, which leaves each line's rectangle in
  * CurrentTextRect. In password mode BrokenLines holds a single masked line, which getShownText,
- * getDrawnLine and drawCursor read instead of Text.
+ * getDrawnLine and drawCursor read instead of Text. The cursor is drawn in the button text colour,
+ * or in the highlight text colour while it stands on a highlighted character; the override colour
+ * replaces both.
  */
 #include "gui/editbox/CGUIEditBoxML.h"
 
@@ -19,6 +21,14 @@
 // Ticks in one blink cycle; the cursor shows for the first BlinkVisible ticks of each cycle.
 const u32 BlinkPeriod = 700;
 const u32 BlinkVisible = 350;
+
+// Whether the character at index lies between the two ends of a selection, which come in either
+// order. The smaller end is inside and the larger one is not, so equal ends contain no character.
+bool isIndexSelected(s32 index, s32 selectionStart, s32 selectionEnd)
+{
+    return index >= core::min_(selectionStart, selectionEnd) &&
+           index < core::max_(selectionStart, selectionEnd);
+}
 } // namespace
 
 // In password mode the arrays hold the one masked line. It is rebuilt only
@@ -167,6 +177,8 @@
         selection.LastLine = getLineFromPos(selection.End);
         lineCount = (s32)BrokenLines.size();
     }
+    // drawCursor chooses its colour by whether the highlight is drawn here, so a change of this
+    // condition has to be made there too.
     const bool showSelection = focus && SelectionStart != SelectionEnd;
     const video::SColor textColor = getTextColor(skin, EGDC_BUTTON_TEXT);
     const video::SColor selectedColor = getTextColor(skin, EGDC_HIGH_LIGHT_TEXT);
@@ -231,8 +243,10 @@
     return (ime::getTickCount() - BlinkStartTime) % BlinkPeriod < BlinkVisible;
 }
 
-// The cursor keeps the button text colour in a disabled box: it only shows
-// where keys would go.
+// The cursor is not greyed in a disabled box: it only shows where keys would
+// go. It has the button text colour, or the highlight text colour while it
+// stands on a highlighted character, where the button text colour may be hard
+// to see. The override colour wins over both.
 void CGUIEditBoxML::drawCursor(IGUISkin* skin, IGUIFont* font, const core::rect<s32>& clip)
 {
     s32 cursorLine = 0;
@@ -256,9 +270,21 @@
     const core::stringw before = cursorText->subString(0, CursorPos - start);
     setTextRect(cursorLine);
     CurrentTextRect.UpperLeftCorner.X += (s32)font->getDimension(before.c_str()).Width;
-    font->draw(L"_", CurrentTextRect,
-               OverrideColorEnabled ? OverrideColor : skin->getColor(EGDC_BUTTON_TEXT), false, true,
-               &clip);
+
+    // The underscore starts where the character at CursorPos starts, so that character decides the
+    // colour. For example, a selection made leftwards from 5 to 2 leaves the cursor on the selected
+    // character 2, while one made rightwards from 2 to 5 leaves it behind the selection. The
+    // selection is not highlighted while a composition is shown.
+    const bool onHighlight =
+        !hasComposition() && isIndexSelected(CursorPos, SelectionStart, SelectionEnd);
+    video::SColor color;
+    if (OverrideColorEnabled)
+        color = OverrideColor;
+    else if (onHighlight)
+        color = skin->getColor(EGDC_HIGH_LIGHT_TEXT);
+    else
+        color = skin->getColor(EGDC_BUTTON_TEXT);
+    font->draw(L"_", CurrentTextRect, color, false, true, &clip);
 }
 
 } // end namespace gui
